When the flash loader fails while it writes its flash, PollUpdateFlash discards the text that the loader has sent up to then. The user and the update log get only the failure line, although the loader's last words often tell how far it got or what went wrong. Show that text after the failure line for every failed end of this step: no answer, a reply that is too short, a refusal, and the time limit. An unfinished last line must be included, and when the text is very long, its end must survive. Successful and cancelled updates stay as they are.

PollUpdateFlash asks the loader again and again while it writes its flash, and each answer with status kLoaderText adds a piece to the local string collected. That string is read in one place only, the branch for kFlashWritten, where its lines go out after "...OK". The four failed ends never look at it. They report their own line, call Fail with FwUpdErrWaitFlash and return, so the string is destroyed together with whatever the loader had said.

This is the wrong way round. After a good write the text is a nicety, but after a bad one it is probably the best evidence there is. A status byte names a refusal in one number, and the time limit says only that the loader did not finish. The text can say which block was being written. I therefore want every failed end to show it.

Consider a loader that sends "Erase\r\n", then "Block 7\rBlock 8", and then answers with status 0x21. Today the step ends with "...failed (status byte = 0x21)" and nothing else from this function. With the change the same line comes first, followed by "Erase" and "Block 8" on lines of their own. The outcome is still kFailed and the error code is still FwUpdErrWaitFlash.

The cheapest solution would be to pass the collected string through LoaderLines on failure as well. That does not fit. LoaderLines cuts at carriage returns and keeps only the pieces that contain a line feed. For the example it would return "\nBlock 7": the heading is lost because its line feed falls into the next piece, and the progress shown is stale, because "Block 8" has no line feed. A loader that stops in the middle of a line leaves its most useful words exactly there.

I do not want to change LoaderLines itself, since its result after a good write is what users and the log get today. Instead I add TerminalLines, which reads the text the way a terminal would leave it. It splits at line feeds, ignores carriage returns at the end of a line, and keeps what follows the last remaining carriage return. Empty lines are dropped. The last line counts even without a line feed. Both orders of line feed and carriage return come out right, because a leading carriage return is also just something to skip.

The second question is which part of a long text to keep. Collect drops a piece that would reach kCollectorCapacity, so it favours the beginning. For a loader that keeps talking until the time limit, that would preserve the opening and lose the end, which is the part of interest. Turning Collect into a rolling buffer would fix this but would change the text after a good write.

So a small class, LoaderText, holds both views. Take feeds Collect as before and also appends the piece to a second string, which it trims from the front to kCollectorCapacity - 1 bytes. Using the same bound avoids inventing another limit and means that a text of ordinary length is complete in both strings. The price is one more bounded buffer for the duration of the step, and a move of that buffer per piece once it is full, which is negligible beside a request to the device.

Trimming can cut through the middle of a line. LinesAfterFailure therefore skips to the first line feed when something was cut, so that no half line appears at the top. It does so only if text remains behind that line feed. Otherwise, a long series of carriage-return progress closed by a single line feed would leave nothing to show, and a partial line is better than none.

The four failed ends share the same last steps, so I collect these in a local lambda, endFailed. It shows the loader's lines if there are any, calls Fail and returns kFailed. A private member would also do, but it would have to be declared in the session's header for the sake of one function. Each end still writes its own failure line first, because that line closes the step's open header, and the loader's text then starts below it. Fail comes last, so that the error code is set after all reporting.

When the loader has sent no text, endFailed reports no extra line, so a plain refusal looks exactly as it does now. I also leave the text of the refusing reply itself alone: only kLoaderText pieces, and the final reply of a good write after earlier text, are treated as text today, and nothing here says that a refusal carries any. The cancelled ends keep their quiet exit, since the user chose to stop and needs no diagnosis.

One detail concerns the end without an answer. Its failure line goes out through ReportProgress, while the loader's lines go through Line, which also logs. In the update log the text may thus follow directly on the header's text if no other line was logged in between. I accept this, because the words are then at least in the log, and I would rather not change how that failure is reported as part of this work.

Callers need no change. The access-controller procedure compares the result with kWritten, the combined RF-controller and FPGA procedure keeps the outcome, and the signature and the three outcomes stay the same. What they will notice is additional report and log lines between the failure line and the end of the step. Any test that compares the complete output of a failed run that had sent text has to expect those lines.

Tests should pin each of the four failed ends after at least one text answer, checking that the failure line comes first and the error code is unchanged. Further cases are a failure without text, which must add nothing, and an unfinished last line rewritten by carriage returns, as in the example. One more should send more than kCollectorCapacity bytes before the refusal and find the final line in the output. A good write over the same pieces should still give the result of LoaderLines, which guards the part that must not move.

@@ -72,6 +72,66 @@
     return lines;
 }
 
+// The text as a terminal leaves it: of a line that carriage returns rewrite, only the last
+// state stays; empty lines go. The last line counts without a line feed too: a loader that
+// stops in the middle of a line says there how far it got.
+std::string TerminalLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        // Carriage returns at the end of the line rewrite nothing.
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        line = line.substr(line.rfind('\r') + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// What the loader says during one write of its flash, kept in two views of less than
+// kCollectorCapacity bytes each: from its start (Collect, LoaderLines: the pieces between
+// carriage returns that hold a line feed) for a write that ends well, and up to its end for
+// one that fails, where the last words matter.
+class LoaderText {
+public:
+    void Take(std::span<const std::uint8_t> piece) {
+        Collect(start_, piece);
+        end_.append(piece.begin(), piece.end());
+        if (end_.size() >= kCollectorCapacity) {
+            end_.erase(0, end_.size() - (kCollectorCapacity - 1));
+            endCut_ = true;
+        }
+    }
+
+    bool empty() const { return start_.empty(); }
+
+    std::string LinesAfterWrite() const { return LoaderLines(start_); }
+
+    std::string LinesAfterFailure() const {
+        std::string_view text = end_;
+        if (endCut_) {
+            // The first line has lost its beginning; it goes unless it is all there is.
+            const std::size_t feed = text.find('\n');
+            if (feed != std::string_view::npos && feed + 1 < text.size()) {
+                text.remove_prefix(feed + 1);
+            }
+        }
+        return TerminalLines(text);
+    }
+
+private:
+    std::string start_;
+    std::string end_;
+    bool endCut_ = false;
+};
+
 }  // namespace
 
 FlashWriteOutcome FlashSession::PollUpdateFlash(const char* header) {
@@ -81,7 +141,17 @@
         return FlashWriteOutcome::kCancelled;
     }
     ProgressMarks marks(engine_);
-    std::string collected;
+    LoaderText loaderText;
+    // The close of every failed end, once its own failure line is out: what the loader said
+    // until then, and the outcome.
+    const auto endFailed = [&] {
+        const std::string lines = loaderText.LinesAfterFailure();
+        if (!lines.empty()) {
+            Line(lines);
+        }
+        Fail(FwUpdErrWaitFlash);
+        return FlashWriteOutcome::kFailed;
+    };
     const std::int64_t deadline = QsdmCurrentTime() + kUpdateFlashLimitSeconds;
     for (;;) {
         BuildFlashLoaderFrame(frame_, reader_.GetBusAddress(), target_, FLASH_FN_UPDATE_FLASH,
@@ -102,21 +172,19 @@
             const std::string text =
                 FormatText("failed (error code = %d - %s)", result, reader_.ErrorTextOf(result));
             engine_.ReportProgress(text.c_str(), true, FWUPD_REPORT_PROGRESS);
-            Fail(FwUpdErrWaitFlash);
-            return FlashWriteOutcome::kFailed;
+            return endFailed();
         }
         // Without its status in front of the check bytes the answer cannot be judged.
         if (!Reply().HasStatus()) {
             ReportShortReply(Reply());
-            Fail(FwUpdErrWaitFlash);
-            return FlashWriteOutcome::kFailed;
+            return endFailed();
         }
         const std::uint8_t status = Reply().Status();
         if (status == kFlashWritten) {
             Line("...OK");
-            if (!collected.empty()) {
-                Collect(collected, ReplyText(reply_));
-                Line(LoaderLines(collected));
+            if (!loaderText.empty()) {
+                loaderText.Take(ReplyText(reply_));
+                Line(loaderText.LinesAfterWrite());
             }
             return FlashWriteOutcome::kWritten;
         }
@@ -127,21 +195,19 @@
                 return FlashWriteOutcome::kCancelled;
             }
         } else if (status == kLoaderText) {
-            Collect(collected, ReplyText(reply_));
+            loaderText.Take(ReplyText(reply_));
             if (engine_.cancelRequested) {
                 EndCancelled();
                 return FlashWriteOutcome::kCancelled;
             }
         } else {
             Line(FormatText("...failed (status byte = 0x%02X)", status));
-            Fail(FwUpdErrWaitFlash);
-            return FlashWriteOutcome::kFailed;
+            return endFailed();
         }
         if (QsdmCurrentTime() > deadline) {
             Line(FormatText("...failed: the flash update doesn't end in the space of %d minutes",
                             kUpdateFlashLimitSeconds / 60));
-            Fail(FwUpdErrWaitFlash);
-            return FlashWriteOutcome::kFailed;
-        }
-    }
-}
+            return endFailed();
+        }
+    }
+}
